The escape tests that limit allocation requests accept calls that did not escape anything. A call that raises, or that hands back its input because memory ran out, stays under the limit of three requests and passes, and for some of these texts nothing in that check looks at the result. A nil result for an empty text also passes as an empty string. A request limit should hold only when the escaped text is right, the random texts should be held to the limit that the growth comment states for them, and a failure on a very long text should stay readable.

The weakness is in `requests`. It reads `mem_alloc_count()`, calls `escape`, throws the returned string away and returns the difference of the two counts. The growth test then compares that number with an upper limit. An upper limit on allocations says something only about a call that did its work, and here nothing ties the number to the work.

Two kinds of broken call pass today. A call that raises before it allocates makes 0 requests, and 0 satisfies `EXPECT_LE(..., 3u)`. A call whose growth fails gives back its input, as the header of the library documents, and has made two requests, counting the failed one. That also satisfies the limit. In both cases `escape` returns a string that would reveal the fault, but `requests` ignores it.

Not every use of `requests` is equally exposed. For the short runs of `#`, the line above the count compares the result, and the texts in `tail` are compared just before their count as well. The texts made of `len` times `#` followed by `len` times `x`, and the two texts of `1 << 20` characters, have only the count. Those are the inputs where growth matters most, so a wrong result there would go unnoticed by the lines that use them.

A second hole is in `escape` itself. It passes whatever lies on top of the stack to `lua_tolstring` and builds a `std::string` from the pointer and `len`. For nil, the pointer is null and the length is 0, so the helper returns an empty string. That is also the right answer for an empty text, and the loops start with a length of 0. A number would be converted silently to its text. The function promises a string, so the helper should insist on one before it converts anything.

I therefore want the count and the result judged together, from the same call. I replace `requests` with `escapes_within`, which takes the text, the mode and the least and greatest number of requests. It returns a `testing::AssertionResult`, the type that `allocator_clean` in the support header already uses for the same purpose. It compares the result with `expected` first and looks at the count only when the text is right.

The obvious alternative is an `EXPECT_EQ` on the result beside each count. That would escape every text twice, and the checked result would still come from a different call than the counted one. It would also fail badly for the longest input: the test framework would print both strings, and the right answer for `1 << 20` percent signs has 3145728 characters. The new helper instead reports the first byte where the two strings differ, at most 60 characters of each from there, and both sizes.

Take the text of `1 << 20` percent signs in form mode, and suppose a growth fails and the input comes back. Under the present lines the count is at most three and the check passes. Under the new lines the result is `%%%...` with 1048576 characters, while the right one is `%25%25...`. They agree at byte 0 and differ at byte 1, so the assertion fails and says so. When the call works, the limit is the same three requests as before.

The empty text is the other example. If the function returned nil for it, `escape` would give an empty string today, equal to the expected one, and with one request the count for zero escapes would pass too. With the type check, `escape` returns `not a string: nil`, which matches no expected text in these tests. The comment above the helper has to mention this second form of failure beside `error: ...`.

The limits themselves should not become looser. The short runs keep their exact values, one request up to five escapes and two from the sixth on, by passing the same number as least and most. The long run of `z` stays at exactly one. Where the check was only `at most three`, I pass 1 as the least. Even the empty text makes one request according to the existing exact count, so a call with none has not taken the normal path.

The comment on long texts says that growth happens at most twice, both for random bytes and for escapes bunched at the end, yet only `tail` has its requests counted. Passing the random text through the same helper closes that difference. The comment's own argument covers it: the first block probably holds at least one byte per input byte, so two doublings exceed the three bytes that each input byte can need, and the first block plus two growths makes three requests. The separate comparisons of `text` and `tail` move into the helper, so no check is lost.

A helper that decides whether other tests pass deserves a test of its own. Six `#` characters make exactly two requests, which the existing count for six escapes already fixes. With `mem_fail_at(n, 0)` for the first and then the second request, the call falls back to its input, and the limit of one to two requests alone would accept it. `escapes_within` must refuse it, and `mem_failures()` must be 1, so that the refusal is known to follow from the injected failure.

In the same loop, the next call must escape again with exactly two requests. The injection is not persistent, so this shows that one failed call does not spoil the one after it. I also want the opposite direction pinned: with a right result, limits of exactly one and of exactly three must both be refused. Otherwise a helper that compared only the text would pass every other check in that test.

I cannot exercise the new type check directly, because `escape` always calls `lua_rfc1630_escape` and that function has no documented way to return nil. Making the called function a parameter just for this would complicate every call for little gain. The check is short, and it pops the value before it returns, as the error branch does, so the stack height stays balanced. Only the test code changes; the library and the support header stay as they are.

@@ -37,7 +37,8 @@
     return out;
 }
 
-/* Calls lua_rfc1630_escape(text, form) protected; its result or "error: ...". */
+/* Calls lua_rfc1630_escape(text, form) protected; its result, "error: ..."
+   when it raises or "not a string: ..." for a result of another type. */
 std::string escape(lua_State *L, const std::string &text, bool form)
 {
     lua_pushcfunction(L, lua_rfc1630_escape);
@@ -48,6 +49,11 @@
         lua_pop(L, 1);
         return msg;
     }
+    if (lua_type(L, -1) != LUA_TSTRING) {  // nil would read as an empty text
+        std::string msg = std::string("not a string: ") + luaL_typename(L, -1);
+        lua_pop(L, 1);
+        return msg;
+    }
     size_t len = 0;
     const char *s = lua_tolstring(L, -1, &len);
     std::string out(s, len);
@@ -55,12 +61,30 @@
     return out;
 }
 
-/* Allocation requests that escaping text makes. */
-unsigned long requests(lua_State *L, const std::string &text, bool form)
+/* Whether escaping text gives the right result with least to most allocation
+   requests. The count alone proves nothing: a call that raises or gives back
+   its input makes few requests. Of a wrong result only the part from the
+   first difference is shown, as the texts can be megabytes long. */
+testing::AssertionResult escapes_within(lua_State *L, const std::string &text, bool form,
+                                        unsigned long least, unsigned long most)
 {
     unsigned long before = mem_alloc_count();
-    escape(L, text, form);
-    return mem_alloc_count() - before;
+    std::string got = escape(L, text, form);
+    unsigned long made = mem_alloc_count() - before;
+    std::string want = expected(text, form);
+    if (got != want) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return testing::AssertionFailure()
+               << (form ? "form" : "plain") << " result differs at byte " << at << ": \""
+               << got.substr(at, 60) << "\" instead of \"" << want.substr(at, 60) << "\" (sizes "
+               << got.size() << " and " << want.size() << ")";
+    }
+    if (made < least || made > most)
+        return testing::AssertionFailure()
+               << made << " allocation request(s) instead of " << least << " to " << most;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
             std::string text = pad + std::string(n, '#') + pad;
             EXPECT_EQ(escape(L, text, false), expected(text, false)) << n << " escapes";
         }
-        EXPECT_EQ(requests(L, std::string(n, '#'), false), n <= 5 ? 1u : 2u) << n;
+        unsigned long blocks = n <= 5 ? 1 : 2;
+        EXPECT_TRUE(escapes_within(L, std::string(n, '#'), false, blocks, blocks)) << n;
     }
     // long texts, escapes spread (random bytes) or bunched at the end;
     // doubling, bounded by three bytes per byte to come, grows at most twice
@@ -94,16 +119,15 @@
             c = static_cast<char>(1 + std::rand() % 255);
         std::string tail = std::string(len, 'a') + std::string(len, '\x80');
         for (bool form : {true, false}) {
-            EXPECT_EQ(escape(L, text, form), expected(text, form)) << len;
-            EXPECT_EQ(escape(L, tail, form), expected(tail, form)) << len;
-            EXPECT_LE(requests(L, tail, form), 3u) << len;
+            EXPECT_TRUE(escapes_within(L, text, form, 1, 3)) << len;
+            EXPECT_TRUE(escapes_within(L, tail, form, 1, 3)) << len;
         }
     }
     for (size_t len = 0; len < 300; ++len)
-        EXPECT_LE(requests(L, std::string(len, '#') + std::string(len, 'x'), false), 3u) << len;
+        EXPECT_TRUE(escapes_within(L, std::string(len, '#') + std::string(len, 'x'), false, 1, 3)) << len;
     // a fixed 32-byte step would grow about 100000 times here
-    EXPECT_LE(requests(L, std::string(1 << 20, '%'), true), 3u);
-    EXPECT_EQ(requests(L, std::string(1 << 20, 'z'), true), 1u);
+    EXPECT_TRUE(escapes_within(L, std::string(1 << 20, '%'), true, 1, 3));
+    EXPECT_TRUE(escapes_within(L, std::string(1 << 20, 'z'), true, 1, 1));
 }
 
 TEST_F(Escape, OutOfMemoryGivesTheInputUpToItsZero)
@@ -117,6 +141,22 @@
     }
 }
 
+TEST_F(Escape, RequestLimitsHoldOnlyForAnEscapedResult)
+{
+    const std::string text(6, '#');  // two requests, see the growth test
+    for (unsigned long n : {1u, 2u}) {
+        // giving back the input keeps within the count, but is no escaping
+        mem_fail_at(n, 0);
+        EXPECT_FALSE(escapes_within(L, text, false, 1, 2)) << n;
+        EXPECT_EQ(mem_failures(), 1u) << n;
+        // the call after the failed one escapes again
+        EXPECT_TRUE(escapes_within(L, text, false, 2, 2)) << n;
+    }
+    // nor does a right result excuse a count outside the limits
+    EXPECT_FALSE(escapes_within(L, text, false, 1, 1));
+    EXPECT_FALSE(escapes_within(L, text, false, 3, 3));
+}
+
 TEST_F(Escape, InitInstallsRfc1630EscapeIntoKiv)
 {
     int top = lua_gettop(L);
